Let the window tests read correct colors on X displays whose color channels are not eight bits wide. Picture promises pixels as 0xRRGGBB, but capture delivers that only when each channel has exactly eight bits. On a 16-bit display a white window reads back as a dark gray, and on a 30-bit display one channel spills into the next. Captured channels should cover the full range from 0 to 255 on such displays too, so that the same color expectations can be used there. Captures with eight-bit channels must keep exactly the values they have today.

capture turns each server pixel into 0xRRGGBB by masking a channel, shifting it down to bit 0 and placing it at bit 16, 8 or 0 of the result. That is correct only when each mask is eight bits wide, as in the 0xFF0000 example in the comment. Nothing in the loop looks at the width of the mask, so the raw channel value is packed as if it already ran from 0 to 255. The Picture type documents its pixels as 0xRRGGBB, and a test comparing colors probably relies on that.

The two common layouts that break this fail in different ways. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF splits into 31, 63 and 31, and the present code packs those values into 0x1F3F1F. With the 30-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, a pure green pixel 0xFFC00 has a green value of 1023. Shifted left by 8, that value becomes 0x3FF00, so its two top bits land in the red byte and green reads back with some red in it.

What is missing is the largest value a channel can hold, which is simply the mask moved down by its shift. I keep the mask, the shift and that maximum together in a small Channel struct, and channelFor fills it using the existing maskShift. channelByte then extracts the raw value and maps it from the range 0 to max onto 0 to 255, rounding to the nearest integer. With this, the white 16-bit pixel gives 0xFFFFFF and the green 30-bit pixel gives 0x00FF00.

I considered shifting by the difference between the channel width and eight bits. Narrow channels would then need a left shift and wide ones a right shift, and a full five-bit channel would stop at 248 instead of 255 unless its high bits were also repeated at the bottom. One multiplication and one division cover both directions and keep both ends of the range exact. This costs a division per channel and pixel, which should be acceptable in a test helper that already calls XGetPixel for each pixel.

Captures with eight-bit channels must not change, because existing expectations are probably written against them. For such a channel max is 255, so the formula is value * 255 + 127, divided by 255, and integer division gives back value for every input. A pixel 0x336699 under the usual 24-bit masks therefore reads as 0x336699 both before and after.

A zero mask needs care, because its maximum is also zero and the division would fail. The present code yields 0 for such a channel, since masking with zero leaves nothing, and channelByte returns 0 early to keep that result. Overflow is no concern for the layouts considered here: 1023 * 255 is far below the limit of even a 32-bit unsigned long.

Scaling cannot restore precision that the display never stored. The 16-bit pixel 0x8410 holds 16, 32 and 16, which read back today as 0x102010 and will read back as 0x848284, a gray whose green differs slightly from the other two channels. Tests on such a display can expect exact values for black, white and fully saturated colors, but for anything in between they should allow a small tolerance per channel. The channels are still worked out once per image, ahead of the loops, so only the conversion itself runs for each pixel.

A test should pin down white and one saturated color at depth 16 and depth 30, and an arbitrary color such as 0x336699 at depth 24 to guard the unchanged case. That probably means running the window tests against virtual servers started at those depths, because the helpers have internal linkage and are reached only through capture. The signature of capture stays as it is, so its callers need no change. channelByte returns std::uint32_t, so I include the cstdint header directly, and the comment at the top of the file should mention the scaling.

@@ -1,7 +1,8 @@
 /*
  * Reads windows back from the X server for tests. open connects to the display named by DISPLAY,
  * retrying for about five seconds, and installs an error handler that swallows X errors. capture
- * copies a window's current contents into 0xRRGGBB pixels, title fetches its name, and
+ * copies a window's current contents into 0xRRGGBB pixels, scaling color channels that the display
+ * keeps in more or fewer than eight bits, title fetches its name, and
  * requestClose sends the WM_DELETE_WINDOW client message. The connection is kept as a void* and
  * cast back to Display* in each method, so the header needs no Xlib include. The destructor closes
  * the connection.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace varnel::testing {
@@ -26,6 +28,27 @@
         ++shift;
     }
     return shift;
+}
+
+// One color channel of an image: its mask, the position of the mask's lowest bit, and the largest
+// value the channel can hold, for example 31 for the five bits of 0xF800.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel channelFor(unsigned long mask) {
+    const int shift = maskShift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to nearest. An eight-bit
+// channel comes out unchanged; a channel without a mask is 0.
+std::uint32_t channelByte(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Returning 0 stops Xlib's default handler, which ends the process, so a failed request on a
@@ -64,17 +87,17 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    // Shifts are worked out once per image, since every pixel of a ZPixmap image shares its masks.
-    const int red = maskShift(image->red_mask), green = maskShift(image->green_mask),
-              blue = maskShift(image->blue_mask);
+    // Channels are worked out once per image, since every pixel of a ZPixmap image shares its masks.
+    const Channel red = channelFor(image->red_mask);
+    const Channel green = channelFor(image->green_mask);
+    const Channel blue = channelFor(image->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and moved down to bit 0, then packed; for example, with
-            // red_mask 0xFF0000, shift 16 gives red in bits 16 to 23 of the result.
-            picture.pixels.push_back(static_cast<std::uint32_t>(((pixel & image->red_mask) >> red) << 16 |
-                                                                ((pixel & image->green_mask) >> green) << 8 |
-                                                                ((pixel & image->blue_mask) >> blue)));
+            // Each channel is scaled to a byte before packing, so white is 0xFFFFFF on a 16-bit or
+            // 30-bit display as well, and no channel spills into its neighbor.
+            picture.pixels.push_back(channelByte(red, pixel) << 16 | channelByte(green, pixel) << 8 |
+                                     channelByte(blue, pixel));
         }
     }
     // The pixels were copied into the Picture, so the server image can be freed here.
